The host run tests cover a host that binds the speakers and stays there until it leaves. They never cover the user making the headphones the default output while the host runs, although the library posts a message for that and lets the host rebind. Please add whole runs, in linked and in separate mode, where the host hears of the new default, moves its binding to it, and carries on. They should pin that volume and mute changes on the endpoint left behind are neither reported nor folded or mirrored. The existing runs must keep their expectations.

Both runs in this file bind the endpoint that Discover returns and finish with Leave. That covers a host whose output never changes. Real users plug in headphones or pick another default output, and a host that wants to keep controlling what is heard must then rebind. The exports for this exist: SetNotifyParamForEndpoints starts a watch, RefreshEndpoints lists the endpoints afresh, and GetBoundEndpointIndex says where the binding is in that list. No run in this file puts them together with a binding that is in use.

The table runner itself stands in the way. Run takes only the steps, and its four state checks name "speakers" literally. If a test bound the headphones, which the fixture creates with a master level of 0.5, a row expecting 0.5 would be compared with the speakers' 0.8 and fail, although the library did nothing wrong. The exports would meanwhile report the headphones, so the two halves of one row would describe different endpoints.

The message check is a second obstacle. Each post must have wParam 0, and its window and number must match either the main or the application target. An endpoint message carries its reason in wParam, and for a new default that is SORBEL_DEFAULT_CHANGED, which is 2. Under the present lines such a post fails twice: once on the wParam comparison, and once in the ADD_FAILURE branch because its window is unknown.

I therefore extend the table rather than write a separate test with loose assertions. The value of these runs is that every row checks the simulator's state, the posts and the exports' answers together. A move between endpoints is where that matters most, because a mistake may show in only one of the three. Run gets the endpoint's id as its first argument, and the two present tests pass "speakers", so their rows mean what they meant before.

The four state comparisons move into a small helper that takes an id and a Settled value. Run uses it for the bound endpoint, and the new tests use it once more at the end for the speakers they have left. That second use is necessary: a row can show that the headphones are undisturbed, but only a look at the speakers shows that a stale sink has not folded or mirrored something there. The SCOPED_TRACE in Run still names the step when the helper fails.

For the messages I add a third target with its own window, 0x300, and its own number, 0x8003. The three targets then differ in both parts, so a post with a mixed pair still matches none of them. The wParam expectation becomes SORBEL_DEFAULT_CHANGED for a post that matches the endpoint target and stays 0 for any other post. The main and application messages are thus checked as strictly as before, and an endpoint message with any other reason fails the step.

Step needs a count for these messages. I put it last and give it a default member initializer of 0, because the rows are filled by position. A field in the middle would shift the meaning of every existing row, while a trailing one with a default lets the old rows stand. It also leaves them as strict in effect as before, since a default change reported to the endpoint target still fails them.

The move itself is a host's sequence, and both new tests need it, so it belongs in the fixture beside Discover and Leave. It refreshes the list, reads the default index, and checks that the binding is still found at index 0. Then it unbinds and binds index 1. Index 1 is right because the list of active render endpoints holds the speakers at 0 and the headphones at 1. The assertions on the default index and on the refresh, unbind and bind calls are fatal, and the tests call the sequence through ASSERT_NO_FATAL_FAILURE, since a second table on a failed binding would only add noise.

I considered putting the move into a row as an action. That does not work well, because the endpoint that Run inspects changes in the middle of the table, so each row would have to name its own endpoint. Two tables with the move between them read more plainly, and each table keeps one binding, as the comment on Run says.

In the linked run, the mixer first sets the speakers' session to 0.5, which folds the master from 0.8 to 0.4. The default then changes, and the row expects one endpoint message while the exports still read 40, because hearing of a new default does not move the binding. Next, another program sets the headphones to 1.0 before the host has moved, and no message is expected. After the move, the host reads 100. A session change to 0.5 on the headphones then folds to a master of 0.5 and reads back as 50.

The same run then acts on the speakers. Their session is set to 0.5 and their endpoint is muted, with no message expected and the headphones' values unchanged. At the end the speakers must be at master 0.4, muted, with the session at 0.5 and not muted. If the old sinks were still at work, the session level would have been folded to a master of 0.2 and the mute would have reached the session. Both values would then differ from the expected ones.

The separate run checks the other contract. The host sets its session on the speakers to 60 and moves, and the headphones' session is found at 1.0, so the two sessions are independent. I set the application target again after the move, because the header does not say whether that target outlives a binding, and the test should not settle that question by accident. A later change of the speakers' session to 0.3 must not reach the application window.

I choose the levels with care. The header promises whole percentages, and the present rows show that a level does not always read back as its rounded value: 0.275 gives 27, and a session set to 90 gives 89. The new rows after the move use 1.0, 0.5 and 0.25, which floats hold exactly and which give whole percentages. The rows before the move reuse values that the existing runs already establish. The new tests thus pin the move and leave rounding to the rows that already cover it.

I leave out moving back to an endpoint whose session was changed in the meantime. In linked mode it is not stated whether binding folds a session level that is already below full scale, so an expectation there would be a guess. I do change the default back to the speakers while the headphones are bound, which checks that the watch survives a rebind and that the binding stays where the host put it. The fixture's teardown probably catches a forgotten client registration as well, since it checks for leftovers after Uninitialize.

@@ -1,5 +1,6 @@
 // Whole host runs through the exports alone: discover the endpoints, bind the default one,
-// live with the user and other programs changing the volume, and leave. Each step is an
+// live with the user and other programs changing the volume, follow the default to another
+// endpoint, and leave. Each step is an
 // action followed by where the endpoint and the session settle and which windows heard of
 // it.
 #include <gtest/gtest.h>
@@ -14,22 +15,25 @@
 namespace sorbel_test {
 namespace {
 
-// Plays two whole host runs as tables of steps against the simulated speakers, one with the
-// session linked to the endpoint and one with it separate. Discover starts the library and yields
-// the index that the test binds, Run carries out the table, and Leave unbinds, closes the library
-// and checks for leftovers. Levels and mutes live in the simulator and carry over from step to
+// Plays whole host runs as tables of steps against the simulated endpoints, with the session
+// linked to the endpoint or separate from it, and with the host staying on the speakers or moving
+// to the headphones. Discover starts the library and yields the index that the test binds, Run
+// carries out a table on one binding, FollowDefault moves the binding, and Leave unbinds, closes
+// the library and checks for leftovers. Levels and mutes live in the simulator and carry over from step to
 // step, so a row's expected values depend on the rows before it. Each row checks three views: the
 // simulator's state, the messages posted, and what the exports read back.
 const GUID kOtherProgram = {0x0DD0DD00, 0x5555, 0x4666, {0x87, 0x77, 0x88, 0x88, 0x99, 0x99, 0xAA, 0xAA}};
 
-// The two targets differ in both window and message number, so a post that pairs one target's
-// window with the other's number matches neither.
+// The three targets differ in both window and message number, so a post that pairs one target's
+// window with another's number matches none of them.
 const HWND kMainWindow = Window(0x100);
 const HWND kAppWindow = Window(0x200);
+const HWND kEndpointsWindow = Window(0x300);
 constexpr UINT kMainMessage = 0x8001;  // WM_APP + 1
 constexpr UINT kAppMessage = 0x8002;
-
-// State of the speakers once a step's notifications are done. Levels are compared exactly; this
+constexpr UINT kEndpointsMessage = 0x8003;
+
+// State of one endpoint once the notifications are done. Levels are compared exactly; this
 // works for the folded values because halving a float is exact: 0.8f * 0.5f is 0.4f.
 struct Settled {
     float master;
@@ -50,6 +54,9 @@
     // reads as 27, and a session set to 90 reads back as 89.
     UINT mainVolume;  // what the host reads back
     UINT appVolume;
+    // Messages that the default endpoint changed. Last and with a default, so that only the rows
+    // that change the default need to name it.
+    int defaultMessages = 0;
 };
 
 class HostRun : public SimulatedSystem {
@@ -74,9 +81,18 @@
         return static_cast<UINT>(index);
     }
 
-    // Runs the rows in order on one binding. A fatal assertion inside an action leaves only that
-    // action, so the row's checks and the later rows still run.
-    static void Run(const std::vector<Step>& steps) {
+    // The simulator's own view of an endpoint, bound or not.
+    static void ExpectSettled(const std::string& endpoint, const Settled& settled) {
+        EXPECT_EQ(sim::MasterLevel(endpoint), settled.master) << endpoint;
+        EXPECT_EQ(sim::MasterMute(endpoint), settled.masterMuted) << endpoint;
+        EXPECT_EQ(sim::SessionLevel(endpoint), settled.session) << endpoint;
+        EXPECT_EQ(sim::SessionMute(endpoint), settled.sessionMuted) << endpoint;
+    }
+
+    // Runs the rows in order on one binding, which must be to `endpoint`: the settled values are
+    // that endpoint's. A fatal assertion inside an action leaves only that action, so the row's
+    // checks and the later rows still run.
+    static void Run(const std::string& endpoint, const std::vector<Step>& steps) {
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
             // The previous step waited for its notifications, so clearing here makes the counts
@@ -87,23 +103,25 @@
             // after these have been handled.
             sim::WaitForNotifications();
 
-            EXPECT_EQ(sim::MasterLevel("speakers"), step.settled.master);
-            EXPECT_EQ(sim::MasterMute("speakers"), step.settled.masterMuted);
-            EXPECT_EQ(sim::SessionLevel("speakers"), step.settled.session);
-            EXPECT_EQ(sim::SessionMute("speakers"), step.settled.sessionMuted);
-
-            int mainMessages = 0, appMessages = 0;
+            ExpectSettled(endpoint, step.settled);
+
+            int mainMessages = 0, appMessages = 0, defaultMessages = 0;
             for (const sim::Post& post : sim::Posts()) {
-                EXPECT_EQ(post.wParam, 0u);
+                // Only an endpoint message gives a reason in wParam, and a new default is the only
+                // reason that these runs bring about.
+                const bool fromWatch = post.window == kEndpointsWindow && post.message == kEndpointsMessage;
+                EXPECT_EQ(post.wParam, fromWatch ? static_cast<WPARAM>(SORBEL_DEFAULT_CHANGED) : 0u);
                 EXPECT_EQ(post.lParam, 0);
                 // Window and number must match as a pair; any other post fails the step even if
                 // the counts are right.
                 if (post.window == kMainWindow && post.message == kMainMessage) ++mainMessages;
                 else if (post.window == kAppWindow && post.message == kAppMessage) ++appMessages;
+                else if (fromWatch) ++defaultMessages;
                 else ADD_FAILURE() << "a message to window " << post.window << " number " << post.message;
             }
             EXPECT_EQ(mainMessages, step.mainMessages);
             EXPECT_EQ(appMessages, step.appMessages);
+            EXPECT_EQ(defaultMessages, step.defaultMessages);
 
             // On each message the host reads the values again.
             UINT volume = 0xDEAD;
@@ -121,6 +139,20 @@
         }
     }
 
+    // What a host does on hearing that the headphones became the default: it lists the endpoints
+    // afresh and moves its binding from the speakers to the new default.
+    static void FollowDefault(INT appVolumeMode) {
+        ASSERT_EQ(RefreshEndpoints(), SORBEL_RESULT_OK);
+        const INT index = GetDefaultEndpointIndex();
+        ASSERT_EQ(index, 1);
+        // Neither the new default nor the fresh list moves the binding; the host does that.
+        EXPECT_EQ(GetBoundEndpointIndex(), 0);
+        ASSERT_EQ(UninitializeEndPoint(), SORBEL_RESULT_OK);
+        ASSERT_EQ(InitializeEndPoint(static_cast<UINT>(index), appVolumeMode, kMainWindow, kMainMessage),
+                  SORBEL_RESULT_OK);
+        EXPECT_EQ(GetBoundEndpointIndex(), 1);
+    }
+
     static void Leave() {
         // The endpoint is unbound before the library is closed. TearDown calls Uninitialize once
         // more, so a repeated call must also return OK.
@@ -144,7 +176,7 @@
     // session returns to 1.0. That moves two levels yet posts one message. A master of 0 silences
     // the session, and any later nonzero master restores it to 1.0, not to a fraction. Mutes
     // travel both ways.
-    Run({
+    Run("speakers", {
         {"bound", [] {}, {0.8f, FALSE, 1.0f, FALSE}, 0, 0, 80, 100},
         {"the mixer sets the session to 0.5: folded into the master volume",
          mixer([] { return sim::OtherSetSessionLevel("speakers", 0.5f); }), {0.4f, FALSE, 1.0f, FALSE}, 1, 0, 40,
@@ -195,7 +227,7 @@
     // Here a change stays on its own side: a master of 0 leaves the session at 0.2, and unmuting
     // the session leaves the endpoint muted. A write carrying GUID_VolumeSync still changes the
     // level to 0.2 but posts nothing, unlike one with another program's context.
-    Run({
+    Run("speakers", {
         {"bound", [] {}, {0.8f, FALSE, 1.0f, FALSE}, 0, 0, 80, 100},
         {"the mixer sets the session to 0.3",
          other([] { return sim::OtherSetSessionLevel("speakers", 0.3f); }), {0.8f, FALSE, 0.3f, FALSE}, 0, 1, 80,
@@ -226,5 +258,88 @@
     Leave();
 }
 
+// The user makes the headphones the default while the host runs. The host hears of it and
+// moves there; from then on the headphones have the one volume and the speakers are left alone.
+TEST_F(HostRun, LinkedModeFollowsTheDefaultEndpoint) {
+    const UINT index = Discover();
+    ASSERT_EQ(InitializeEndPoint(index, SORBEL_APP_VOLUME_LINKED, kMainWindow, kMainMessage), SORBEL_RESULT_OK);
+    ASSERT_EQ(SetNotifyParamForEndpoints(kEndpointsWindow, kEndpointsMessage), SORBEL_RESULT_OK);
+    const auto mixer = [](auto change) { return [change] { ASSERT_EQ(change(), S_OK); }; };
+
+    Run("speakers", {
+        {"bound to the speakers", [] {}, {0.8f, FALSE, 1.0f, FALSE}, 0, 0, 80, 100},
+        {"the mixer sets the speakers' session to 0.5: folded",
+         mixer([] { return sim::OtherSetSessionLevel("speakers", 0.5f); }), {0.4f, FALSE, 1.0f, FALSE}, 1, 0, 40,
+         100},
+        {"the headphones become the default: reported, the binding stays",
+         [] { sim::SetDefaultEndpoint("headphones"); }, {0.4f, FALSE, 1.0f, FALSE}, 0, 0, 40, 100, 1},
+        {"another program raises the headphones before the host has moved",
+         mixer([] { return sim::OtherSetMasterLevel("headphones", 1.0f, &kOtherProgram); }),
+         {0.4f, FALSE, 1.0f, FALSE}, 0, 0, 40, 100},
+    });
+    ASSERT_NO_FATAL_FAILURE(FollowDefault(SORBEL_APP_VOLUME_LINKED));
+
+    // The levels here are exact in a float and whole as percentages, so these rows do not depend
+    // on how a percentage is rounded.
+    Run("headphones", {
+        {"bound to the headphones", [] {}, {1.0f, FALSE, 1.0f, FALSE}, 0, 0, 100, 100},
+        {"the mixer sets the headphones' session to 0.5: folded",
+         mixer([] { return sim::OtherSetSessionLevel("headphones", 0.5f); }), {0.5f, FALSE, 1.0f, FALSE}, 1, 0, 50,
+         100},
+        {"the mixer sets the speakers' session to 0.5: not reported",
+         mixer([] { return sim::OtherSetSessionLevel("speakers", 0.5f); }), {0.5f, FALSE, 1.0f, FALSE}, 0, 0, 50,
+         100},
+        {"another program mutes the speakers: not reported",
+         mixer([] { return sim::OtherSetMasterMute("speakers", TRUE, &kOtherProgram); }),
+         {0.5f, FALSE, 1.0f, FALSE}, 0, 0, 50, 100},
+        {"the host sets 25", [] { ASSERT_EQ(SetMainVolume(25), SORBEL_RESULT_OK); }, {0.25f, FALSE, 1.0f, FALSE}, 1,
+         0, 25, 100},
+        {"the speakers become the default again: reported, the binding stays",
+         [] { sim::SetDefaultEndpoint("speakers"); }, {0.25f, FALSE, 1.0f, FALSE}, 0, 0, 25, 100, 1},
+    });
+    // On the endpoint left behind the session level was not folded and the mute not mirrored.
+    ExpectSettled("speakers", {0.4f, TRUE, 0.5f, FALSE});
+    Leave();
+}
+
+// The same move with a session of the host's own: each endpoint has its own session, and only
+// the one on the bound endpoint is reported.
+TEST_F(HostRun, SeparateModeFollowsTheDefaultEndpoint) {
+    const UINT index = Discover();
+    ASSERT_EQ(InitializeEndPoint(index, SORBEL_APP_VOLUME_SEPARATE, kMainWindow, kMainMessage), SORBEL_RESULT_OK);
+    ASSERT_EQ(SetNotifyParamForApp(kAppWindow, kAppMessage), SORBEL_RESULT_OK);
+    ASSERT_EQ(SetNotifyParamForEndpoints(kEndpointsWindow, kEndpointsMessage), SORBEL_RESULT_OK);
+    const auto other = [](auto change) { return [change] { ASSERT_EQ(change(), S_OK); }; };
+
+    Run("speakers", {
+        {"bound to the speakers", [] {}, {0.8f, FALSE, 1.0f, FALSE}, 0, 0, 80, 100},
+        {"the host sets its session to 60", [] { ASSERT_EQ(SetAppVolume(60), SORBEL_RESULT_OK); },
+         {0.8f, FALSE, 0.6f, FALSE}, 0, 1, 80, 60},
+        {"the headphones become the default: reported, the binding stays",
+         [] { sim::SetDefaultEndpoint("headphones"); }, {0.8f, FALSE, 0.6f, FALSE}, 0, 0, 80, 60, 1},
+    });
+    ASSERT_NO_FATAL_FAILURE(FollowDefault(SORBEL_APP_VOLUME_SEPARATE));
+    // The new binding is given its application target just as the first one was.
+    ASSERT_EQ(SetNotifyParamForApp(kAppWindow, kAppMessage), SORBEL_RESULT_OK);
+
+    Run("headphones", {
+        {"bound to the headphones: their session has its own level", [] {}, {0.5f, FALSE, 1.0f, FALSE}, 0, 0, 50,
+         100},
+        {"the host sets its session to 50", [] { ASSERT_EQ(SetAppVolume(50), SORBEL_RESULT_OK); },
+         {0.5f, FALSE, 0.5f, FALSE}, 0, 1, 50, 50},
+        {"the host mutes its session", [] { ASSERT_EQ(SetAppMute(TRUE), SORBEL_RESULT_OK); },
+         {0.5f, FALSE, 0.5f, TRUE}, 0, 1, 50, 50},
+        {"the mixer sets the speakers' session to 0.3: not reported",
+         other([] { return sim::OtherSetSessionLevel("speakers", 0.3f); }), {0.5f, FALSE, 0.5f, TRUE}, 0, 0, 50,
+         50},
+        {"another program sets the headphones' master volume",
+         other([] { return sim::OtherSetMasterLevel("headphones", 0.25f, &kOtherProgram); }),
+         {0.25f, FALSE, 0.5f, TRUE}, 1, 0, 25, 50},
+    });
+    // The host's mute and levels went to the headphones alone.
+    ExpectSettled("speakers", {0.8f, FALSE, 0.3f, FALSE});
+    Leave();
+}
+
 }  // namespace
 }  // namespace sorbel_test
